The search service tests do not cover a search that succeeds but finds nothing. Add coverage for two such searches: a term full of characters that have a meaning in a URL query, and a page that starts after the last result. Each should count as one success without files, and the service should receive exactly the term and page asked for. Otherwise a mangled term could go unnoticed.

The slots around this place cover an aborted search, a lazy load, a reply cut short and a long result loaded in pages. None of them is about a reply that is complete and simply holds no file. That outcome is ordinary: a user types something no file name contains, or a further page is asked for when the previous one ended exactly at the last result. The parser is documented to report a reply it has read as a success together with the term, so an empty reply should arrive as a success with an empty list.

The two inputs differ only in their term and first index, so I use one data-driven test with two rows. I drive searchResultParser directly instead of the box, because the question is what the parser reports and what goes over the wire. No node is set, so the parser deletes itself after its result, and the test can wait for the thread to go, as the neighbouring tests do.

The first row searches for "report&max=1#50%+?" from index 0. I choose it so that an encoding mistake shows. If the "&" went out bare, the service would search for "report", which matches files, and would see a second max item. A bare "#" would cut off the rest of the query, and a bare "+" would probably be read as a blank. At present neither this term nor an empty page has a slot here. With the new test, the result must be the single line "1 " followed by the term, and the recorded query must be "search=report%26max%3D1%2350%25%2B%3F&first=0&max=100&asc=true". I also check the decoded search item against the typed term and the max item against "100", so both the bytes sent and their meaning are pinned down.

The second row searches for "report" from kReports, the number of reports in the account. Result indexes start at 0, so index 250 is one past the last report. The expected result is "1 report" with no names after it, and the recorded query is "search=report&first=250&max=100&asc=true". This row keeps an empty page from being mistaken for a failure.

One detail in the expected query needs care. The quoted term itself contains sequences such as "%26" and "%23", which a second chained arg() call would take for place markers. I therefore pass the term and the index to a single arg() call, which fills both in one pass. I keep the term in ASCII, so the comparison with Python's quoting does not depend on the locale in which the helper process runs. After the thread has ended I check the result count again, to catch a second report, and I check that no dialog was requested. The program itself needs no change.

@@ -138,6 +138,8 @@
     void failedSearchShowsTheErrorAndFreesTheBox();
     void abortedSearchReportsNothingAndEndsItsThread();
     void lazyParserStaysForItsCaller();
+    void searchWithoutResultsSucceedsEmpty_data();
+    void searchWithoutResultsSucceedsEmpty();
     void replyCutShortDeliversTheWholeFiles();
     void reportSearchLoadsPagesUntilTheLast();
 
@@ -385,6 +387,42 @@
     QTRY_VERIFY(thread.isNull());
 }
 
+// A search that finds nothing is one success without files: a term of characters that have a
+// meaning in a query reaches the service as typed and adds no item to the query, and a page
+// that starts after the last of the 250 reports is empty.
+void SearchServiceTest::searchWithoutResultsSucceedsEmpty_data()
+{
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<int>("first");
+    QTest::newRow("query characters") << QStringLiteral("report&max=1#50%+?") << 0;
+    QTest::newRow("after the last result") << QStringLiteral("report") << kReports;
+}
+
+void SearchServiceTest::searchWithoutResultsSucceedsEmpty()
+{
+    QFETCH(QString, term);
+    QFETCH(int, first);
+    auto *parser = new searchResultParser;
+    parser->setFirst(first);
+    parser->setTerm(term);
+    QList<QStringList> results;
+    collectNames(parser, &results);
+    QPointer<QThread> thread = searchResultParser::startOnOwnThread(parser);
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 20000);
+    QCOMPARE(results.first(), (QStringList{QStringLiteral("1 ") + term}));
+    QTRY_VERIFY(thread.isNull());
+    QCOMPARE(results.size(), 1);
+
+    const QList<LocalService::Request> sent = searches();
+    QCOMPARE(sent.size(), 1);
+    // One arg() call for both: the quoted term holds "%2" itself.
+    QCOMPARE(sent.first().json.value(QStringLiteral("raw_query")).toString(),
+             QStringLiteral("search=%1&first=%2&max=100&asc=true").arg(pythonQuoted(term), QString::number(first)));
+    QCOMPARE(sent.first().queryItem(QStringLiteral("search")), term);
+    QCOMPARE(sent.first().queryItem(QStringLiteral("max")), QStringLiteral("100"));
+    QVERIFY(m_dialogs->requests.isEmpty());
+}
+
 // A reply whose document ends inside a file still delivers the files before it, as a success.
 void SearchServiceTest::replyCutShortDeliversTheWholeFiles()
 {
